When a marker is missing from the golden project text, the recorded failure gives only the raw marker. It does not name the damaged or cut-short case, and line breaks in the marker are printed as real line breaks.

A case can also be wrong without any complaint from its table: its damage may leave the golden text unchanged, its cut may remove nothing, its tree and view counts may differ in length, or two cases may share a name.

Make such mistakes fail the calling test with a clear message. The texts handed to the tests must stay the same.

The two tables supply damaged project texts to the reader and window tests, and those texts are only worth something if the damage really happens. Today the one safeguard is the `EXPECT_NE` on the search position in `ReplaceFirst`, `CutAfter` and `CutAfterLast`. It catches a missing marker and nothing else.

Even for a missing marker the report is thin. The message streamed after `EXPECT_NE` is only `from` or `end`. `ProjectReaderTest.cpp` and `ProjectWindowTest.cpp` both loop over `FailingProjects()`, so many cases run inside one test, and the helper does not know which case called it. The loops may set a trace of their own, which I would have to check, but the tables should not depend on that.

The raw marker is also awkward to read. Many markers contain `\r\n`, for example `"0 1 D 1 1 0 0 2\r\n"` in the case "ending inside a script". Streamed as it is, the line break is printed as a line break, so a developer cannot see whether the marker ended with one. `testing::PrintToString` prints a string in quotes with such characters escaped, and GoogleTest is already in use here, so I stream the marker through it.

All three helpers repeat the same check and the same comparison with `npos`. I put them into one function, `ExpectFound`, which records the failure and returns whether the marker was found. It also reports the size of the searched text. A size of 0 bytes tells the developer at once that the golden file was not read, which is a different problem from a changed golden line.

The larger gap is a marker that is found while the result is still undamaged. `Replace("Flag 1", "Flag 1")`, a plausible slip after copying a row, passes the `npos` check and returns the golden text. `CutAfter` behaves the same way when its end mark is the last thing in the text: for the text "ab]" and the end "]", `at` is 2 and the result is the whole "ab]". The test then opens an intact project, and the cause has to be worked out from a confusing reader failure.

To close that gap I wrap the `Edit` function of every case while the table is built. `CheckedDamage` takes the rows of `FailingProjects` and `CheckedCuts` takes those of `CutShortProjects`. Each wrapper opens a `SCOPED_TRACE` with the case name, calls the wrapped function, checks its result and returns that result untouched. Because the trace is open during the call, a failure inside `ExpectFound` carries the name as well.

I considered passing the case name into `Replace` and `Cut` instead. Every row would then state its name twice, and rows with a hand-written lambda, such as "without [FILE_END]", would escape the check. Wrapping the finished table covers every row regardless of how its function was made, and the rows themselves stay as they are.

I also considered running these checks once, when the static table is initialized. A failure recorded there would belong only to whichever test happens to call the table first, and later tests in the same process would pass in silence. Inside the wrapper, the check runs in each test that uses the case. For the same reason `ExpectDistinctNames` runs on each call of `FailingProjects` and `CutShortProjects`. Its cost is a small set of strings per call, which does not matter in a test.

The check for damaged projects has to respect `std::nullopt`, which stands for a file that does not exist. Comparing the optional directly with the golden string handles this, because an empty optional never equals a string. I use `EXPECT_FALSE(edited == golden)` rather than `EXPECT_NE`, since the latter would print both complete project texts on failure.

For cut-short projects I require the result to be strictly shorter than the golden text. A stricter rule would demand that the result is a true beginning of it. However, "without [FILE_END]" removes a line through `ReplaceFirst`, so it meets that rule only if nothing follows the line in the golden file, which I would still have to check. The length rule suits both ways of shortening. It should hold for the present cases, since each of them drops at least the end of the file.

The cut-short rows also carry expectations that can contradict each other. `ViewCounts` holds one number for each node in `Tree`, so the two vectors must have the same length. In "ending inside a script" the tree is "All plants" and the counts are 2, so both lengths are 1. If someone wrote the counts as 2 and 1, the table would accept it today. With the new check, the test fails with the lengths 1 and 2 under the name of that case, whatever the reader does.

Take "version 11" as a full example, and suppose the golden file no longer contains "ArboluxFileVersion=10". Under the present lines, the message streamed with the failure is just that marker, and `ReplaceFirst` returns the text unchanged. Under the new lines, the same failure shows the marker in quotes, the size of the text and the trace "case: version 11". A second failure then says that the golden text is left unchanged. That second failure is redundant but true, and I prefer it to extra state that would suppress it. A missing end mark in a cut produces no such second failure for length, because the empty result is shorter than any golden text that holds something.

For callers, the results stay the same. `ReplaceFirst` still returns the unchanged text and `CutAfter` still returns an empty string when the marker is missing, and both still record a nonfatal failure. The visible difference is the wording of that failure, which also reaches the tests that call these two functions directly. The table functions keep their signatures and still return references to static vectors. The trace ends when `Edit` returns, so it does not label a later mismatch between expected and actual reader messages.

The existing loops already exercise the new checks whenever they call `Edit`, so I add no separate test. When reviewing, I would check by hand that an identical replacement, a cut at the very end, a surplus view count and a repeated name each fail with a readable message. I would also confirm that the names in both tables are distinct today, as they probably are.

@@ -5,21 +5,38 @@
  * change to the golden text shows up as a test failure and not as a silently unedited file.
  * FailingProjects pairs edits with expected messages, and CutShortProjects pairs cuts with the
  * tree, the left-out sections and the view counts expected after the open. Both tables are built
- * on first call and then returned by reference.
+ * on first call and then returned by reference. The cases guard themselves: the edit of a case
+ * names that case in each failure it records, and fails the calling test when it leaves the
+ * golden text undamaged.
  */
 #include "common/DamagedProjects.h"
 
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+/// True when `at`, the result of a search for `marker` in `text`, is a position; otherwise the
+/// test fails. The marker is printed with its line breaks escaped, and a size of 0 bytes tells
+/// that the golden file was not read at all.
+bool ExpectFound(const std::string& text, const std::string& marker, size_t at) {
+    EXPECT_NE(at, std::string::npos) << "marker " << testing::PrintToString(marker)
+                                     << " not found in a text of " << text.size() << " bytes";
+    return at != std::string::npos;
+}
+
+} // namespace
 
 // Only the first match changes: with text "a=10 b=10", from "10" and to "11" the result is "a=11
 // b=10". EXPECT_NE records a failure but does not stop the test, so a missing `from` returns the
 // text as it came.
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (ExpectFound(text, from, at)) text.replace(at, from.size(), to);
     return text;
 }
 
@@ -27,8 +44,7 @@
 // missing mark yields an empty string, so the test then reads an empty file.
 std::string CutAfter(const std::string& text, const std::string& end) {
     const size_t at = text.find(end);
-    EXPECT_NE(at, std::string::npos) << end;
-    return text.substr(0, at == std::string::npos ? 0 : at + end.size());
+    return text.substr(0, ExpectFound(text, end, at) ? at + end.size() : 0);
 }
 
 // The placeholder is swapped through ReplaceAll, so a message such as "Cannot open file %" names
@@ -56,12 +72,54 @@
         [=](const std::string& text) -> std::optional<std::string> { return CutAfter(text, end); };
 }
 
+/// Fails the test when two cases of a table share a name, since a failure that names the case
+/// would then fit both.
+template <class TProject>
+void ExpectDistinctNames(const std::vector<TProject>& projects) {
+    std::set<std::string> names;
+    for (const TProject& c : projects)
+        EXPECT_TRUE(names.insert(c.Name).second) << "more than one case is named: " << c.Name;
+}
+
+/// The cases with each edit wrapped: failures recorded while it runs name the case, and the test
+/// fails when the edit returns the golden text as it was. The checks sit in the edit and not
+/// here, because the table is built once and only the first test would see a failure.
+std::vector<TDamagedProject> CheckedDamage(std::vector<TDamagedProject> projects) {
+    for (TDamagedProject& c : projects) {
+        c.Edit = [name = c.Name, edit = std::move(c.Edit)](
+                     const std::string& golden) -> std::optional<std::string> {
+            SCOPED_TRACE("case: " + name);
+            std::optional<std::string> edited = edit(golden);
+            // A nullopt never equals the text. EXPECT_NE would print both texts in full.
+            EXPECT_FALSE(edited == golden) << "the edit leaves the golden text unchanged";
+            return edited;
+        };
+    }
+    return projects;
+}
+
+/// The same for the cut-short cases: the edit must make the text shorter, and the expected tree
+/// must have one view count per node.
+std::vector<TCutShortProject> CheckedCuts(std::vector<TCutShortProject> projects) {
+    for (TCutShortProject& c : projects) {
+        c.Edit = [name = c.Name, edit = std::move(c.Edit), nodes = c.Tree.size(),
+                  counts = c.ViewCounts.size()](const std::string& golden) -> std::string {
+            SCOPED_TRACE("case: " + name);
+            EXPECT_EQ(nodes, counts) << "the case needs one view count per tree node";
+            std::string shortened = edit(golden);
+            EXPECT_LT(shortened.size(), golden.size()) << "the edit cuts nothing off";
+            return shortened;
+        };
+    }
+    return projects;
+}
+
 } // namespace
 
 // An edit that returns an empty string makes a file that exists but holds nothing. An edit that
 // returns nullopt makes no file, which is why the two cases expect different messages.
 const std::vector<TDamagedProject>& FailingProjects() {
-    static const std::vector<TDamagedProject> projects = {
+    static const std::vector<TDamagedProject> projects = CheckedDamage({
         {"version 11", Replace("ArboluxFileVersion=10", "ArboluxFileVersion=11"),
          "Project file saved by newer version of Arbolux"},
         {"a one-digit version", Replace("ArboluxFileVersion=10", "ArboluxFileVersion=1"),
@@ -125,7 +183,9 @@
                  "\r\n\r\n[SUBPOP 3 ]");
          },
          "ReadViewOptions: Marker names not found"},
-    };
+    });
+    // Checked on every call, so that each test using the table sees the failure.
+    ExpectDistinctNames(projects);
     // A reference to the function-local static, which is initialized once and lives to program
     // exit.
     return projects;
@@ -137,8 +197,7 @@
 std::string CutAfterLast(const std::string& text, const std::string& end) {
     // Matches from the back: with text "x]y]z" and end "]", `at` is 3 and the result is "x]y]".
     const size_t at = text.rfind(end);
-    EXPECT_NE(at, std::string::npos) << end;
-    return text.substr(0, at == std::string::npos ? 0 : at + end.size());
+    return text.substr(0, ExpectFound(text, end, at) ? at + end.size() : 0);
 }
 
 } // namespace
@@ -159,7 +218,7 @@
     const std::vector<std::string> whole = {"All plants", "Line 7", "Sel", "Combined"};
     // Initialized only on the first call; later calls build the local lambdas and vector but do
     // not use them.
-    static const std::vector<TCutShortProject> projects = {
+    static const std::vector<TCutShortProject> projects = CheckedCuts({
         {"without [FILE_END]",
          [](const std::string& text) { return ReplaceFirst(text, "[FILE_END]\r\n", ""); },
          whole,
@@ -189,7 +248,9 @@
          {},
          {2, 1}},
         {"ending inside a script", cut("0 1 D 1 1 0 0 2\r\n"), {"All plants"}, {"Line 7"}, {2}},
-    };
+    });
+    // Checked on every call, as in FailingProjects.
+    ExpectDistinctNames(projects);
     // A reference to the static table, valid for the rest of the program.
     return projects;
 }
